When a command line holds a misspelled option or command, the error only repeats the wrong word: `--hlep` is reported as an unknown option and `bakup` as an unknown command. The user then has to open the help to find a name that differs by one letter. The error should also offer the closest name that fits: an option of the chosen command, or a command of the program. A value attached with `=` must not get in the way. Where no name is close, or the option belongs to another command, the message should read as it does today.

`UsageErrorText` looks at the first word that no command took. If that word starts with a dash and is longer than one byte, the function returns `HelpMsg::UNKNOWN_OPTION` followed by the word. If no command was chosen and the program has commands, it returns `HelpMsg::UNKNOWN_COMMAND`, the word and `helpHint`. Both messages are correct, but they give back only what the user has just typed. The right names are already at hand there: `commands` holds the commands, and `chosen` knows its options.

The third message in that group, for a word that follows a command with commands of its own, already spells out the possible choices through `choices`. A suggestion there would repeat a name that the same sentence lists, so I leave it alone. Only the unknown option and the unknown command need the addition.

I want a measure of closeness that matches how people mistype. Plain edit distance counts a missing, extra or wrong letter as one mistake, but it charges two for swapped neighbours, and a swap is one of the commonest slips. I therefore count an adjacent swap as a single mistake as well. A prefix comparison would be shorter to write, but it fails on `bakup`, where the word departs from `backup` in the middle.

The comparison has to work on letters, as `Letters` already does for the columns of the help. On a Russian keyboard it is easy to type a Cyrillic letter that looks like a Latin one. That letter takes two bytes in UTF-8, so a byte-wise count would see two mistakes where the user made one. I split both words into letters with the same continuation-byte test that `Letters` uses, and compare whole letters.

A suggestion that is too eager is worse than none, so the number of tolerated mistakes grows with the length of the word: one for every four letters, rounded down. A three-letter word gets no tolerance, a word of four to seven letters may hold one mistake, and one of eight to eleven may hold two. The dashes count as letters of an option, which changes little, because the names being compared carry them too. This rule also keeps a short option such as `-x` from attracting a suggestion, since two letters allow no mistakes.

Take `--hlep`, given that both programs accept `--help`. Today the result is `неизвестный ключ --hlep`. The word has six letters, so one mistake is allowed, and swapping `l` and `e` is exactly one. The new text is `неизвестный ключ --hlep; возможно, --help`, unless an earlier option of the command is equally near. For the command `bakup` in `vemsync`, today's text is `неизвестная команда «bakup»; справка: vemsync --help`. Five letters allow one mistake, and the missing `c` is one, so the text becomes `неизвестная команда «bakup»; возможно, backup; справка: vemsync --help`. The suggestion goes before the help hint because it is the more direct remedy.

For options, the candidates are the long names that the chosen command takes, not those of the whole program. Offering an option that the command would refuse only leads to a second error. When no command was chosen, `chosen` is the program itself, so its own options are the candidates; that also suits a program without commands. Short names are left out, because one letter after a dash is too little to judge by.

An option can also be spelled correctly and still be left over, because it belongs to another command. Suggesting a similar name would then hide the real mistake, which is the place and not the spelling. `OptionNamed` already searches the program and its commands for a name, so I use it first and add nothing when it finds the option. The same check covers a known option that is left over for some other reason, and it avoids the absurd advice to replace a name with itself.

An option may be written together with its value, as in `--prot=COM3`. Comparing the whole word would count the value as a string of mistakes and also inflate the tolerance. I cut the word at the first `=` before both the lookup and the comparison. The message still quotes the word exactly as the user wrote it, and the suggestion holds the bare name, for example `--port` if the command takes one. If there is no `=`, `find` returns `npos` and `substr` keeps the whole word.

Some smaller cases follow from the same rules. If two names are equally near, the first one defined wins, because only a strictly smaller count replaces the current best. An empty word has no letters and so no tolerance, and no name matches it. A long option written with a single dash, such as `-help`, has five letters and lacks one dash, so if the library hands it back as a leftover word, it leads to `--help`. The table of counts is quadratic in the word lengths, but it is built only after a failed parse, so its cost does not matter.

The Russian words of the programs live in `HelpMsg`, and the new phrase would fit there. It has one user, though, so I keep it as a constant beside `HELP_COLUMN` and the new tolerance, which leaves the shared header untouched. The signature of `UsageErrorText` stays the same, and `ReadArguments` passes its text on to both programs, so neither caller has to change. What they notice is a longer error text when a near name exists.

Tests should pin down the two full texts above, along with a misspelled option that carries a value after `=`. They should also check a word far from every name and an option that belongs to another command, both of which must give today's message exactly. A command with one Latin letter replaced by its Cyrillic double is worth a case too, since it guards the comparison by letters. Any existing test that uses a near miss as its unknown word would see the longer text, so that probably deserves a look, although a deliberately foreign word is unaffected.

@@ -11,11 +11,52 @@
 // Where the descriptions start in a help row.
 constexpr std::size_t HELP_COLUMN = 26;
 
+// A word written wrong may hold one mistake for every so many letters.
+constexpr std::size_t LETTERS_PER_MISTAKE = 4;
+
+// "неизвестный ключ --hlep; возможно, --help".
+constexpr const char* PERHAPS = "; возможно, ";
+
 // Letters, not bytes: a Cyrillic letter is two bytes in UTF-8.
 std::size_t Letters(const std::string& text)
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The letters of a text one by one, each with all its bytes.
+std::vector<std::string> SplitLetters(const std::string& text)
+{
+    std::vector<std::string> letters;
+    for (char c : text) {
+        if (letters.empty() || (c & 0xC0) != 0x80)
+            letters.emplace_back();
+        letters.back() += c;
+    }
+    return letters;
+}
+
+// How many mistakes lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t Mistakes(const std::string& written, const std::string& meant)
+{
+    const std::vector<std::string> from = SplitLetters(written);
+    const std::vector<std::string> to = SplitLetters(meant);
+    // counts[i][j] is for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
 }
 
 // "  NAME      description", the description's own lines under each other.
@@ -66,6 +107,32 @@
     return names;
 }
 
+std::vector<std::string> LongOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The name nearest to a word written wrong, the first of equals, as the
+// error's next words; empty when no name is near enough.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    std::size_t fewest = Letters(word) / LETTERS_PER_MISTAKE + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = Mistakes(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : PERHAPS + nearest;
+}
+
 // What follows a command's name: its commands to choose from, then its
 // arguments. A last argument that every choice takes is written once.
 std::string ArgumentsOf(const CLI::App& app)
@@ -110,6 +177,14 @@
             return option;
     }
     return nullptr;
+}
+
+// The suggestion for an unknown option, from those `chosen` takes. An
+// option of another command is written right, only out of place.
+std::string OptionSuggestion(const CLI::App& app, const CLI::App& chosen, const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('=')); // without its value
+    return OptionNamed(app, name) != nullptr ? "" : Suggestion(name, LongOptions(chosen));
 }
 
 // Two words the library reads otherwise than every option reader does:
@@ -296,9 +371,9 @@
     if (!extra.empty()) {
         const std::string& word = extra.front();
         if (word.size() > 1 && word[0] == '-')
-            return HelpMsg::UNKNOWN_OPTION + word;
+            return HelpMsg::UNKNOWN_OPTION + word + OptionSuggestion(app, chosen, word);
         if (!commands.empty() && &chosen == &app)
-            return HelpMsg::UNKNOWN_COMMAND + word + "»" + helpHint;
+            return HelpMsg::UNKNOWN_COMMAND + word + "»" + Suggestion(word, NamesOf(commands)) + helpHint;
         if (!commands.empty())
             return HelpMsg::AFTER + chosen.get_name() + HelpMsg::NEEDS + choices + HelpMsg::RATHER_THAN + word + "»";
         return HelpMsg::EXTRA_ARGUMENT + word + "»" + usageHint;
